console-commands-look exists for looking at the console's windows and menus under a virtual screen, but it cannot be used unattended. It stays open until somebody closes it, and it leaves the screen capture to another tool that must guess when the menu or dialog is up. A misspelt word silently opens the bare main window. Accept shot=FILE after the first word: save the screen once the requested part is open, then end with 0, or with 1 if saving fails. Refuse unknown words with exit code 2 and a list of every valid one. Without shot=FILE, valid command lines behave as before.

The program opens one part of the console so that it can be looked at, and the comment at the top says this happens under a virtual screen. On such a screen nobody is usually watching, so what one wants from a run is a picture. At present the program has no way to produce one. It returns app.exec(), which runs until somebody closes the window.

Capturing from outside is awkward because of the timing. The main part opens from a 600 ms single shot, and several parts need a second step after that. The colour box, the category box, the date drop-down, the operation menu and the auto-view menu each open from another 300 ms timer. An outside script would have to know these delays, and it would capture a half-open state whenever the machine is slower than it assumed.

The command line adds a second problem. The first argument is copied into what and compared by each branch, and a word that matches no branch leaves only the main window. The loop over the later words recognises dark and narrow and ignores everything else. Someone at the screen notices this at once, but an unattended run would save a perfectly good picture of the wrong thing. I therefore treat the refusal of unknown words as part of the same change.

The list of words is also out of step with the code. The header comment names thirteen, while the branches also answer to viewcolors, categories, filtercolors, filtertime, filterops and autoview. If I refuse unknown words, the program needs one complete list for both checking and printing. I put all nineteen words in a table, kLooks, with a short description of each, and the header comment refers to that table instead of repeating it.

The four menu-bar words differ only in the object name passed to openMenu, so the table can hold that name as well. The four comparisons then become one test of Menu. I leave the other branches as string comparisons on what. Moving every dialog into its own function would relocate a lot of working code without helping to take a picture.

The picture has to come from the screen, not from the window. Calling grab() on the main window would render that widget and its children, but menus, drop-downs and dialogs are top-level windows of their own and would be missing. QScreen::grabWindow(0) on the primary screen captures what is actually displayed, including those. It can return a null pixmap on a platform that does not permit it, so SavePicture checks for that and reports it separately from a file that cannot be written.

For the timing I considered one fixed delay long enough for everything, but it would repeat the outside script's guess inside the program. Instead I use one single-shot QTimer with an interval of 700 ms. The lambda arm starts it at the beginning of the 600 ms step, and each later step starts it again. Because 300 is less than 700, the second step restarts the timer before it fires, and the picture is counted from the last thing that opened.

The order inside a step matters. QToolButton::showMenu does not return until the menu is closed, and ShowMethodBrowser and the actGotoTime action may block in the same way. If I started the timer after such a call, it would never start in an unattended run. So arm runs first, and the nested event loop still delivers the timeout. The helper afterwards fixes that order for every delayed step. The Goto Time action is triggered directly in the 600 ms step, so it is covered by the arm call at the start.

Ending the program from inside a nested loop is safe with QCoreApplication::exit, since it tells all event loops of the thread to finish, not just the innermost one. The code passed to it becomes the return value of app.exec(), which main already returns. The picture's success or failure therefore reaches the shell without any further change.

Take the arguments filtertime shot=out.png. Today the second word is ignored: the filter dialog opens at about 600 ms, the F4 key is sent at about 900 ms, and the program then waits. With the change, the timer starts at 600 ms and is due at 1300 ms, and the step at 900 ms moves it to 1600 ms. The screen is then saved to out.png with the date drop-down open, and the exit code is 0.

Now take the single argument viewcolour, a misspelling of viewcolors. Today no branch matches, and the program shows the main window as though window had been asked for. With the change, FindLook returns null, ReadCommandLine says that no part has that name, the list is printed on the error stream, and main returns 2 before the data module or the window is created. A later word such as drak is refused in the same way.

A few edges need care. With no argument, What stays at the first table entry, window, so the default is unchanged. The word shot= without a name is refused, because an empty PictureFile means that no picture is wanted. A file name whose suffix is not an image format Qt can write makes QPixmap::save return false, so that run ends with 1. I keep reading argv after QApplication is constructed, since QApplication removes its own options such as -platform, and those must not be refused as unknown words.

Without shot=FILE, arm does nothing, so the timer never starts and the program stays open as it does now. The delayed steps keep their delays of 300 and 0 ms and their context objects, so a step is still dropped if its dialog is destroyed first. The new timer and both lambdas are locals of main declared before app.exec(), which makes capturing them by reference as safe as the captures already there.

A scripted check should pin down the outcomes a caller can see. Each word in the table with shot= and a PNG name should give exit code 0 and a readable file. A path in a folder that does not exist should give 1, and an unknown first word, an unknown later word and a bare shot= should each give 2 and write no file. The pictures for viewcolors, categories, filtercolors, filtertime, filterops and autoview deserve a look by eye, because those are the ones where a second step 300 ms later has to open something before the capture.

@@ -1,20 +1,30 @@
-// console-commands-look WHAT: the main window with a realistic session, and
-// one of the commands' windows or menus open, for looking at them under a
-// virtual screen. WHAT is one of: window, file, edit, view, navigation,
-// find, export, duration, watch, methods, gototime, viewdialog, filter.
+// console-commands-look [WHAT] [dark] [narrow] [shot=FILE]: the main window
+// with a realistic session, and one of the commands' windows or menus open,
+// for looking at them under a virtual screen. kLooks below names every WHAT;
+// a word that is not known is refused with the list of them.
+//
+// With shot=FILE the program saves a picture of the primary screen to FILE
+// once the part is open, and ends. Exit codes: 0 the picture was saved, 1 it
+// could not be, 2 the command line was refused.
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/ConsoleActions.h"
 #include "console/ConsoleCommands.h"
@@ -90,23 +100,120 @@
   offer(mtFlowMessage, SubtypeFlow, "LeaveMethod=TOrderService.Shutdown");
 }
 
+// One part of the console this program can open: the word that asks for it, what it shows and, for
+// a menu of the menu bar, the menu's object name.
+struct Look {
+  const char* Name;
+  const char* Shows;
+  const char* Menu = nullptr;
+};
+
+// Every word the first argument can be. The first entry is opened when there is no argument.
+constexpr Look kLooks[] = {
+    {"window", "the main window alone"},
+    {"file", "the file menu", "mnuFile"},
+    {"edit", "the edit menu", "mnuEdit"},
+    {"view", "the view menu", "mnuView"},
+    {"navigation", "the navigation menu", "mnuNavigation"},
+    {"find", "the find dialog"},
+    {"export", "the export dialog"},
+    {"duration", "the duration report of the session"},
+    {"watch", "the watch graph"},
+    {"methods", "the method browser"},
+    {"gototime", "the Goto Time command"},
+    {"viewdialog", "the view dialog, for a view with five markers"},
+    {"viewcolors", "the view dialog with a marker's colour box open"},
+    {"categories", "the view dialog with the category box open"},
+    {"filter", "the filter dialog, for a chain of seven conditions"},
+    {"filtercolors", "the filter dialog with a colour box open"},
+    {"filtertime", "the filter dialog with a date box open"},
+    {"filterops", "the filter dialog with an operation menu open"},
+    {"autoview", "the auto-view menu, after the ThreadId rule has run"},
+};
+
+// How long the screen gets to settle after the last opening step before its picture is taken. It
+// is longer than the delay of any second step, so such a step always comes before the picture.
+constexpr int kSettleMs = 700;
+
+struct CommandLine {
+  const Look* What = &kLooks[0];
+  bool Dark = false;
+  bool Narrow = false;
+  // Empty: no picture, and the program runs until its window is closed.
+  QString PictureFile;
+};
+
+const Look* FindLook(std::string_view name) {
+  for (const Look& look : kLooks)
+    if (name == look.Name) return &look;
+  return nullptr;
+}
+
+// Reads the words left after QApplication took its own options. The words after the first may come
+// in any order. Nothing, with the reason on stderr, when a word is not known.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  constexpr std::string_view shot = "shot=";
+  CommandLine line;
+  if (argc > 1) {
+    line.What = FindLook(argv[1]);
+    if (!line.What) {
+      std::fprintf(stderr, "console-commands-look: no part is named \"%s\"\n", argv[1]);
+      return std::nullopt;
+    }
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "dark") {
+      line.Dark = true;
+    } else if (word == "narrow") {
+      line.Narrow = true;
+    } else if (word.starts_with(shot) && word.size() > shot.size()) {
+      line.PictureFile = QFile::decodeName(argv[i] + shot.size());
+    } else {
+      std::fprintf(stderr, "console-commands-look: \"%s\" is not understood\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return line;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: console-commands-look [WHAT] [dark] [narrow] [shot=FILE]\n");
+  std::fprintf(stderr, "WHAT is one of:\n");
+  for (const Look& look : kLooks) std::fprintf(stderr, "  %-13s %s\n", look.Name, look.Shows);
+}
+
+// Saves the whole primary screen, since menus, drop-downs and dialogs are windows of their own and
+// a picture of the main window alone would miss them. The suffix of file chooses the format.
+bool SavePicture(const QString& file) {
+  QScreen* screen = QApplication::primaryScreen();
+  const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+  if (picture.isNull()) {
+    std::fprintf(stderr, "console-commands-look: the screen cannot be captured\n");
+    return false;
+  }
+  if (!picture.save(file)) {
+    std::fprintf(stderr, "console-commands-look: cannot write \"%s\"\n",
+                 QFile::encodeName(file).constData());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("Ostrolog"));
-  // The first argument chooses what to open once the window is up; with no argument only the main
-  // window is shown, and any word matched by no branch below also leaves just the window.
-  const std::string what = argc > 1 ? argv[1] : "window";
-  // Further words: "dark" for the dark docking style, "narrow" for a narrow
-  // dialog.
-  bool dark = false, narrow = false;
-  // Words after the first are only compared with "dark" and "narrow", so their order does not
-  // matter and any other word is ignored.
-  for (int i = 2; i < argc; ++i) {
-    dark = dark || std::strcmp(argv[i], "dark") == 0;
-    narrow = narrow || std::strcmp(argv[i], "narrow") == 0;
-  }
+  const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
+  if (!line) {
+    PrintUsage();
+    return 2;
+  }
+  // What to open once the window is up; "window" matches no branch below and leaves just the window.
+  const std::string what = line->What->Name;
+  // "dark" is for the dark docking style, "narrow" for a narrow dialog.
+  const bool dark = line->Dark, narrow = line->Narrow;
   auto dataModule = std::make_unique<TMiscDataModule>();
   TZRKMainLogConsole::Settings settings;
   // Receiving is switched off in the settings; the log in this program is filled by Feed below.
@@ -123,9 +230,29 @@
   frame->Tree()->expandAll();
   frame->SelectItem(frame->Core().First());
 
+  // Takes the picture and ends the program, the event loops of open menus and dialogs included.
+  QTimer picture;
+  picture.setSingleShot(true);
+  picture.setInterval(kSettleMs);
+  QObject::connect(&picture, &QTimer::timeout, &app,
+                   [&] { QApplication::exit(SavePicture(line->PictureFile) ? 0 : 1); });
+  // Starts the wait for the picture, or starts it over; does nothing when none is wanted.
+  auto arm = [&] {
+    if (!line->PictureFile.isEmpty()) picture.start();
+  };
+  // Runs a later opening step after delay milliseconds. The wait starts over before the step, not
+  // after it, because showing a menu or a modal dialog returns only when that is closed.
+  auto afterwards = [&](int delay, QObject* context, auto open) {
+    QTimer::singleShot(delay, context, [&arm, open] {
+      arm();
+      open();
+    });
+  };
+
   // The 600 ms single shot opens the chosen part after the window has been shown; capturing by
   // reference holds because main's locals live until app.exec() returns.
   QTimer::singleShot(600, &window, [&] {
+    arm();
     QMenuBar* bar = window.menuBar();
     // Finds the menu-bar action whose menu has the given object name and makes it the active
     // action; with no match the bar is left as it is.
@@ -136,10 +263,7 @@
           return;
         }
     };
-    if (what == "file") openMenu("mnuFile");
-    if (what == "edit") openMenu("mnuEdit");
-    if (what == "view") openMenu("mnuView");
-    if (what == "navigation") openMenu("mnuNavigation");
+    if (line->What->Menu) openMenu(line->What->Menu);
     // The forms are created with new and parented to the window, so Qt deletes them together with
     // it.
     if (what == "find") (new TZRKFindDialog({}, &window))->show();
@@ -200,9 +324,9 @@
       }
       auto* dialog = static_cast<TZRKViewDialog*>(place(new TZRKViewDialog(*view, tree, &window)));
       if (what == "viewcolors")
-        QTimer::singleShot(300, dialog, [dialog] { dialog->MarkerColor(2)->showPopup(); });
+        afterwards(300, dialog, [dialog] { dialog->MarkerColor(2)->showPopup(); });
       if (what == "categories")
-        QTimer::singleShot(300, dialog, [dialog] { dialog->CategoryBox()->showPopup(); });
+        afterwards(300, dialog, [dialog] { dialog->CategoryBox()->showPopup(); });
     }
     if (what == "filter" || what == "filtercolors" || what == "filtertime" || what == "filterops") {
       // Static so that the chain lives past this lambda for as long as the dialog may use it.
@@ -224,9 +348,9 @@
       // centred again.
       dialog->move(window.geometry().center() - dialog->rect().center());
       if (what == "filtercolors")
-        QTimer::singleShot(300, dialog, [dialog] { dialog->Row(4)->ColorBox()->showPopup(); });
+        afterwards(300, dialog, [dialog] { dialog->Row(4)->ColorBox()->showPopup(); });
       if (what == "filtertime")
-        QTimer::singleShot(300, dialog, [dialog] {
+        afterwards(300, dialog, [dialog] {
           QDateTimeEdit* edit = dialog->Row(6)->DateTimeBox();
           edit->setFocus();
           // A synthetic F4 key press is sent to the focused date box, the key it uses to open its
@@ -235,20 +359,19 @@
           QCoreApplication::sendEvent(edit, &f4);
         });
       if (what == "filterops")
-        QTimer::singleShot(300, dialog,
-                           [dialog] { dialog->Row(3)->OperationButton()->showMenu(); });
+        afterwards(300, dialog, [dialog] { dialog->Row(3)->OperationButton()->showMenu(); });
     }
     if (what == "autoview") {
       // The built-in ThreadId rule is applied to the log first; the auto-view menu is then shown
       // from whichever toolbar button carries it.
       window.Commands().ApplyTriggerToLog(*window.Commands().BuiltInRule(u"ThreadId"));
-      QTimer::singleShot(300, &window, [&window] {
+      afterwards(300, &window, [&window] {
         for (QToolButton* b : window.Commands().ToolBar()->findChildren<QToolButton*>())
           if (b->menu() == window.Commands().AutoViewMenu()) b->showMenu();
       });
     }
     if (what == "methods")
-      QTimer::singleShot(0, &window, [&] { window.Commands().ShowMethodBrowser(); });
+      afterwards(0, &window, [&window] { window.Commands().ShowMethodBrowser(); });
     if (what == "gototime") window.Actions()["actGotoTime"]->trigger();
   });
   return app.exec();
